The bookkeeping rules tests claim more than they check. A comment says a stock-in taken back below zero is refused only by the account set's switch, but the test never shows it going through when the set allows it and SysSet.ini forbids it. The set's out-of-stock switch never decides an audit, the rounding of stock-in/out lines is unchecked, and a refused parameter save is not compared with the workstation's file. Please cover these cases, and make sure SysSet.ini really holds the rules a test gives it, so that a workstation booking by its own file is caught.

The point of these tests is that the account set, not the workstation's SysSet.ini, decides how a bill is booked. To prove that, every stage has to put the set and the file in disagreement and then show that the outcome follows the set. A stage that shows only one side of a switch cannot tell the right source from the wrong one in every case, and a stage whose file does not really disagree proves nothing at all. I read the present assertions with that measure.

The clearest gap is at the end of the two-workstation test. The comment says that a stock-in taken back below zero is refused only by the set's switch, yet the code asserts just one un-audit, with the set's no-negative switch on and the file's off, and expects `AuditStatus::Refused`. The word "only" needs the opposite arrangement too. An un-audit that refused as soon as either source had its switch on would pass the present check. An un-audit that refused every such bill for some unrelated reason would pass it as well.

The same comment opens with "Un-audit brings the stock back", but nothing there un-audits the sale. The ledger stands at -2.0000 after the sale of 12, and the next movement is a stock-in of 1. I prefer to make the statement true rather than delete it, so the sale is un-audited as the last step and the ledger has to return to 10.0000. `Audit.h` promises that an audit followed by its un-audit restores every value exactly, so this expectation rests on the documented contract.

With values, the stock-in of 1 takes the ledger from -2 to -1, and taking it back would leave -2. Under the present lines, the set says true and the file says false, the result is `Refused`, and the test stops there without looking at the ledger or at the bill. Under the new lines the ledger must still read -1.0000 and the bill must still be audited. Then the set goes to false and the file to true, the same un-audit must succeed, and the ledger must read -2.0000. Using the same bill for both matters, because the switch is then the only thing in the set that has changed.

Checking the bill's state after the refusal is worth a line of its own. The audit protocol flips `IsSH` before it applies the ledger movements and relies on the rollback to undo the flip. A refusal that left the bill un-audited while the stock stayed at -1 would be a serious inconsistency, and a status check alone would miss it. `isAudited` and `ledger` from the bill fixture answer both questions directly.

The second gap is the out-of-stock switch. In each stage of the two-workstation test, the second value handed to `store` is false, so the set's `noOutOfStock` is never the reason for a refusal there. The stage with `iniSays(true, true, ...)` shows that the file's switch is ignored when the set's is off, but not that the set's switch is obeyed when the file's is off. An audit that had lost this switch completely would go unnoticed.

I give that switch a test of its own, because it needs stock at or below zero with the no-negative switch off, and mixing this into the existing sequence would make the numbers hard to follow. Starting from 10, a sale of 12 gives -2 and a stock-in of 1 gives -1. With the switch on in the set and off in the file, a sale of 1 must be refused on both connections and leave -1.0000. I deliberately avoid asserting a sale that crosses zero under this switch alone, since the declarations do not settle whether the quantity before or after the movement counts.

The same test can pin down a distinction that `StockRules::forUnaudit` documents: the out-of-stock switch concerns bills that take goods out, not the un-audit of a stock-in. So with the set's switch still on, un-auditing the stock-in must succeed and bring the ledger to -2.0000. Afterwards the set's switch goes off and the file's goes on, and the sale that was refused before must now pass and leave -3.0000. Again one and the same bill is refused and accepted.

The rounding loop computes only a trade line of kind `SXCH`. There the price decimals show in `jkPrice` and the money decimals in the amount. A stock-in/out line follows another path: its amount is quantity times price, rounded by the price decimals. For 3 at 1.2345 the product is 3.7035. The set's three decimals give 3.7040, the file's two would give 3.7000, and the set's one money decimal would also give 3.7000. One extra line of kind `SPRK` therefore catches both the wrong source and the wrong field.

All of this depends on the file really contradicting the set. At present `iniSays` takes two flags and two pattern strings and checks only that the writes succeeded. If a section or key in the helper ceased to match what the program reads, the file would silently keep other values and the stage would lose its meaning. I let the helper take a `BookkeepingRules`, build the patterns from the decimals, and finally compare `BookkeepingRules::fromSysSet()` with what was asked for.

That form has a second benefit: the set's rules and the file's rules are written alike at the call, so the disagreement can be seen by comparing two neighbouring lines. The pattern is "0." followed by one zero per decimal place, which is the documented stored form, so two decimals still write "0.00" exactly as the present calls do. I considered keeping the strings and adding expected decimals beside them, but then each call would state the same fact twice.

In the system parameters test, the refused save is followed by a check of the set's rules labelled "nothing written". The settings the clerk tries to save also change the quantity decimals, which live only in the workstation's file, so reading the rules from the set cannot show whether the file was touched. I note the file's rules before the attempt and compare them afterwards. I also load the settings once more and expect them to equal `loaded`, which covers the quantity pattern and the remaining switches. Comparing with the earlier state avoids a second copy of the defaults.

No production behaviour changes, and the existing expectations keep their values. The new steps run on both engines through the same suite. Two connections now commit in turn, so each ledger reading on the first connection must see what the other one has committed. That should hold, since the fixture's readings happen outside any open transaction, but it is the one thing I would look at first if a new assertion failed on SQLite alone.

@@ -37,12 +37,16 @@
         ASSERT_TRUE(r.write(db(), &err)) << err.toStdString();
     }
     // This workstation's SysSet.ini, saying what the set does not.
-    static void iniSays(bool noNegative, bool noOut, const char* price, const char* money)
+    static void iniSays(const BookkeepingRules& r)
     {
-        ASSERT_TRUE(SysSet::writeInt(QStringLiteral("SysSet"), QStringLiteral("IfZeroStock"), noNegative ? 1 : 0));
-        ASSERT_TRUE(SysSet::writeInt(QStringLiteral("SysSet"), QStringLiteral("NoOutStock"), noOut ? 1 : 0));
-        ASSERT_TRUE(SysSet::writeString(QStringLiteral("FloatSet"), QStringLiteral("PriceSet"), QLatin1String(price)));
-        ASSERT_TRUE(SysSet::writeString(QStringLiteral("FloatSet"), QStringLiteral("MoneySet"), QLatin1String(money)));
+        const QString price = QStringLiteral("0.") + QString(r.priceDecimals, QLatin1Char('0'));
+        const QString money = QStringLiteral("0.") + QString(r.moneyDecimals, QLatin1Char('0'));
+        ASSERT_TRUE(SysSet::writeInt(QStringLiteral("SysSet"), QStringLiteral("IfZeroStock"), r.noNegativeStock ? 1 : 0));
+        ASSERT_TRUE(SysSet::writeInt(QStringLiteral("SysSet"), QStringLiteral("NoOutStock"), r.noOutOfStock ? 1 : 0));
+        ASSERT_TRUE(SysSet::writeString(QStringLiteral("FloatSet"), QStringLiteral("PriceSet"), price));
+        ASSERT_TRUE(SysSet::writeString(QStringLiteral("FloatSet"), QStringLiteral("MoneySet"), money));
+        // The file must really say so, or disagreeing with the set would prove nothing.
+        ASSERT_EQ(BookkeepingRules::fromSysSet(), r);
     }
 
     std::unique_ptr<TestHome> m_home;
@@ -58,7 +62,7 @@
 
     // Stored: "不允许负库存" on, three price and one money decimals; the file: off, two and two.
     store({true, false, 3, 1});
-    iniSays(false, false, "0.00", "0.00");
+    iniSays({false, false, 2, 2});
     for (Database* ws : {&db(), other.get()}) {
         EXPECT_EQ(BookkeepingRules::read(*ws), (BookkeepingRules{true, false, 3, 1}));
         // 3 at 1.2345 less 20 %: JKPrice 0.9876 rounds to 0.988 (not 0.99), SpMoney 3 x 0.988 =
@@ -70,6 +74,13 @@
         computeLine(billKind(BillKind::SXCH), l, LineRounding::read(*ws));
         EXPECT_EQ(l.jkPrice.toDecimalText(), QStringLiteral("0.9880"));
         EXPECT_EQ(l.amount.toDecimalText(), QStringLiteral("3.0000"));
+        // A stock-in/out line rounds its amount by the price decimals: 3 x 1.2345 = 3.7035
+        // rounds to 3.704 (not 3.70).
+        BillLine io;
+        io.qty = M("3");
+        io.price = M("1.2345");
+        computeLine(billKind(BillKind::SPRK), io, LineRounding::read(*ws));
+        EXPECT_EQ(io.amount.toDecimalText(), QStringLiteral("3.7040"));
     }
     const QString tooMuch = save(goodsBill(BillKind::SXCH, 1, {{"A01", "12", "120"}}));
     const AuditResult refused = auditBill(*other, BillKind::SXCH, tooMuch, admin);
@@ -78,16 +89,29 @@
 
     // The set switched off, the file on: the set is obeyed again, on the first workstation too.
     store({false, false, 3, 1});
-    iniSays(true, true, "0.00", "0.00");
+    iniSays({true, true, 2, 2});
     const AuditResult done = auditBill(db(), BillKind::SXCH, tooMuch, admin);
     EXPECT_TRUE(done.ok()) << done.text.toStdString();
     EXPECT_EQ(ledger(1, "A01").count.toDecimalText(), QStringLiteral("-2.0000"));
-    // Un-audit brings the stock back; a stock-in taken back below zero is refused only by the
-    // set's switch.
+    // A stock-in taken back below zero is refused only by the set's switch: on in the set ...
     store({true, false, 3, 1});
-    iniSays(false, false, "0.00", "0.00");
+    iniSays({false, false, 2, 2});
     const QString in = booked(BillKind::CKJH, 1, {{"A01", "1", "10"}});   // -2 + 1 = -1
-    EXPECT_EQ(unauditBill(*other, BillKind::CKJH, in, admin).status, AuditStatus::Refused);
+    const AuditResult held = unauditBill(*other, BillKind::CKJH, in, admin);
+    EXPECT_EQ(held.status, AuditStatus::Refused) << held.text.toStdString();
+    EXPECT_TRUE(isAudited(BillKind::CKJH, in));
+    EXPECT_EQ(ledger(1, "A01").count.toDecimalText(), QStringLiteral("-1.0000"));
+    // ... and on in the file alone, where the same un-audit goes through.
+    store({false, false, 3, 1});
+    iniSays({true, true, 2, 2});
+    const AuditResult takenBack = unauditBill(*other, BillKind::CKJH, in, admin);
+    EXPECT_TRUE(takenBack.ok()) << takenBack.text.toStdString();
+    EXPECT_FALSE(isAudited(BillKind::CKJH, in));
+    EXPECT_EQ(ledger(1, "A01").count.toDecimalText(), QStringLiteral("-2.0000"));
+    // The un-audit of the sale brings the stock back.
+    const AuditResult undone = unauditBill(db(), BillKind::SXCH, tooMuch, admin);
+    EXPECT_TRUE(undone.ok()) << undone.text.toStdString();
+    EXPECT_EQ(ledger(1, "A01").count.toDecimalText(), QStringLiteral("10.0000"));
 }
 
 // The system parameters change the set's rules in the same save as the firm's data, only for
@@ -109,10 +133,15 @@
                         "SELECT 'u1', MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, 1 FROM ZlFunModule "
                         "WHERE ModuleEnName <> 'mmSysSet'"));
     const Actor clerk = Actor::of(QStringLiteral("u1"), QStringLiteral("张三"));
+    const BookkeepingRules fileBefore = BookkeepingRules::fromSysSet();
     const auto refused = SystemParameters::save(db(), clerk, shown, loaded);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.notice.kind, Prompt::Kind::Warning);
     EXPECT_EQ(BookkeepingRules::read(db()), (BookkeepingRules{false, false, 2, 2})) << "nothing written";
+    EXPECT_EQ(BookkeepingRules::fromSysSet(), fileBefore) << "nor in this workstation's file";
+    Settings kept;
+    ASSERT_TRUE(SystemParameters::load(db(), &kept, &err)) << err.toStdString();
+    EXPECT_EQ(kept, loaded);
     SystemParameters::CompanyInfo company;
     ASSERT_TRUE(SystemParameters::loadCompany(db(), &company, &err));
     EXPECT_EQ(company.name, QStringLiteral("我的公司"));
@@ -130,6 +159,40 @@
     EXPECT_EQ(again, shown);
 }
 
+// "当商品库存小于等于零时不允许出库" is the set's too: it stops a sale of goods that are not
+// there on every workstation, but not the un-audit of a stock-in.
+TEST_P(BookkeepingRulesTest, TheOutOfStockSwitchIsTheSets)
+{
+    QString err;
+    std::unique_ptr<Database> other = accountSet().openAnother(&err);
+    ASSERT_TRUE(other) << err.toStdString();
+    const Actor admin = test::auditor(QStringLiteral("admin"));
+    store({false, false, 2, 2});
+    booked(BillKind::SXCH, 1, {{"A01", "12", "120"}});                    // 10 - 12 = -2
+    const QString in = booked(BillKind::CKJH, 1, {{"A01", "1", "10"}});   // -2 + 1 = -1
+    const QString sale = save(goodsBill(BillKind::SXCH, 1, {{"A01", "1", "10"}}));
+
+    // On in the set, off in the file.
+    store({false, true, 2, 2});
+    iniSays({false, false, 2, 2});
+    for (Database* ws : {&db(), other.get()}) {
+        const AuditResult refused = auditBill(*ws, BillKind::SXCH, sale, admin);
+        EXPECT_EQ(refused.status, AuditStatus::Refused) << refused.text.toStdString();
+        EXPECT_FALSE(isAudited(BillKind::SXCH, sale));
+        EXPECT_EQ(ledger(1, "A01").count.toDecimalText(), QStringLiteral("-1.0000"));
+    }
+    const AuditResult takenBack = unauditBill(*other, BillKind::CKJH, in, admin);
+    EXPECT_TRUE(takenBack.ok()) << takenBack.text.toStdString();
+    EXPECT_EQ(ledger(1, "A01").count.toDecimalText(), QStringLiteral("-2.0000"));
+
+    // Off in the set, on in the file: the same sale goes through.
+    store({false, false, 2, 2});
+    iniSays({false, true, 2, 2});
+    const AuditResult done = auditBill(*other, BillKind::SXCH, sale, admin);
+    EXPECT_TRUE(done.ok()) << done.text.toStdString();
+    EXPECT_EQ(ledger(1, "A01").count.toDecimalText(), QStringLiteral("-3.0000"));
+}
+
 NV_ON_BOTH_ENGINES(BookkeepingRulesTest);
 
 }
